When the randomised comparison of MarkerScan::find with the plain search fails, its message prints the raw text and marker. Look-alike letters, blanks and the separator between the two can't be told apart. Make the message unambiguous, so the failing input can be reproduced from it.

On a mismatch, the assertion prints text.toStdString(), then " / ", then marker.toStdString(), then " @" and from. toStdString() gives UTF-8, so the terminal shows the characters themselves. That is a poor fit for a case-insensitive search, because the interesting inputs are the ones that look alike. KELVIN SIGN folds to the same character as k but prints like a Latin K, and tabs, spaces and combining marks are hard or impossible to see. The separator is also weak, since a slash or a space can probably occur in the random strings too.

Two inputs show this. With the text KELVIN SIGN plus a space, the marker k and from 0, today's message looks like an ordinary K, some blanks, a slash and k. The new one shows the text as \u212a\u0020 with size 2 and the marker as k with size 1. With the text "a / k" and the marker "s", today's message reads "a / k / s @0", which is exactly what the text "a" and the marker "k / s" would give. The new message puts text and marker on separate labelled lines, and the spaces appear as \u0020.

I want a small helper, escaped, that keeps visible ASCII as it stands and writes any other UTF-16 code unit as \u with four hex digits. Escaping everything would also be unambiguous, but the markup and plain letters would become tedious to read. The backslash has to be escaped as well, otherwise a literal \u in the input would look like an escape. Working on code units suits the search, because referenceFind compares unicode() values and positions count the same units. Printing the sizes makes an empty marker obvious and helps to relate a reported position to the text, now that one unit may take six characters on screen. The round number tells which iteration to stop at in a debugger.

The compared values and the inputs stay as they are, so the test accepts and rejects the same results as before. The message operands are evaluated only when the assertion fails, so passing rounds do not pay for the escaping. I see no need for a separate test of the helper, as it only feeds this message.

@@ -20,6 +20,20 @@
             return at;
     }
     return -1;
+}
+
+// Text for a failure message: visible ASCII as it stands, any other code unit as \uXXXX, so that
+// look-alikes (K and KELVIN SIGN), blanks and combining marks can be told apart.
+std::string escaped(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
 }
 
 // Text placed right before an inaccessible page, so that any read past its end faults.
@@ -84,7 +98,9 @@
         const qsizetype from = random.bounded(static_cast<int>(text.size()) + 2);
         const QStringView view = guarded.place(text);
         ASSERT_EQ(MarkerScan::find(view, marker, from), referenceFind(view, marker, from))
-            << text.toStdString() << " / " << marker.toStdString() << " @" << from;
+            << "round " << round << ", from " << from << "\n"
+            << "text (" << text.size() << "): " << escaped(text) << "\n"
+            << "marker (" << marker.size() << "): " << escaped(marker);
     }
 }
 
